The cauldron tests never check OnCardCountChanged, which disciples rely on to refresh their rates. Cover it for a card already at its last tier, where OnCardGained stays silent, and for several quick gains, so that a lost or misnamed announcement is caught.

The last-tier test listens only to OnCardGained. It moves RES:Wheat from 499 to 500, tries another AddCardCount and a farming grant, and checks that gained is 1. CauldronManager has a second event, OnCardCountChanged, which is declared as raised for every AddCardCount, even one that added nothing, because the disciples refresh their rates on it. Nothing in this test listens to it, so if AddCardCount returned early for a full card and skipped that event, the test would still pass.

I subscribe to OnCardCountChanged next to the existing OnCardGained handler and collect the ids in a vector rather than counting calls. A counter would miss an event that carries the wrong card, and the id is all a listener has to go on. For the two AddCardCount calls, gained ends at 1 as before, while the new vector must hold RES:Wheat twice. I check the vector before GrantRandomResourceCardFromGroup runs, because the event's contract speaks of AddCardCount, and whether a grant from a full group gets that far still has to be checked.

The second case is a burst. The statistics event is limited to one raise for gains at the same moment, and it would be an easy mistake to put OnCardCountChanged behind the same limit. A separate test adds to Wheat, Carp and Wheat again with no frame in between and expects exactly those three ids in that order. With a limit in place, only the first RES:Wheat would arrive and Carp's listeners would keep an old rate. Using two cards also pins the order and the id, which a single card cannot do.

One comment has to follow. The last-tier test says that only the step from 499 to 500 raises "the event", which becomes ambiguous once two events are observed there, so it names OnCardGained instead. The existing checks keep their values, and the manager itself needs no change, since these expectations restate what its header already promises.

@@ -237,13 +237,18 @@
   cauldron->MarkCardPoolsDirty();
   int gained = 0;
   cauldron->OnCardGained.Subscribe([&](const std::string&, int n) { gained += n; });
+  std::vector<std::string> changed;
+  cauldron->OnCardCountChanged.Subscribe([&](const std::string& id) { changed.push_back(id); });
   cauldron->AddCardCount("RES:Wheat", 1);
   EXPECT_EQ(Count("RES:Wheat"), 500);
   EXPECT_TRUE(cauldron->IsResourceMaxed("Wheat"));
   cauldron->AddCardCount("RES:Wheat", 1);
+  // The second call added nothing, yet it is announced like the first: the disciples refresh
+  // their rates on this event.
+  EXPECT_EQ(changed, (std::vector<std::string>{"RES:Wheat", "RES:Wheat"}));
   cauldron->GrantRandomResourceCardFromGroup(Group::Farming);
   EXPECT_EQ(Count("RES:Wheat"), 500);
-  // Of the three attempts only the step from 499 to 500 raises the event and enters the
+  // Of the three attempts only the step from 499 to 500 raises OnCardGained and enters the
   // statistics.
   EXPECT_EQ(gained, 1);
   EXPECT_EQ(cauldron->GetStatsSnapshot().cardsGained, 1);
@@ -306,6 +311,19 @@
   EXPECT_EQ(stats, 2);
 }
 
+// Unlike the statistics event, this one names a card, so a burst must not swallow any of them.
+TEST_F(Cauldron, QuickGainsAnnounceEachCountChangeWithItsCard) {
+  Build();
+  Give("Wheat", 1);
+  Give("Carp", 1);
+  std::vector<std::string> changed;
+  cauldron->OnCardCountChanged.Subscribe([&](const std::string& id) { changed.push_back(id); });
+  cauldron->AddCardCount("RES:Wheat", 1);
+  cauldron->AddCardCount("RES:Carp", 1);
+  cauldron->AddCardCount("RES:Wheat", 1);
+  EXPECT_EQ(changed, (std::vector<std::string>{"RES:Wheat", "RES:Carp", "RES:Wheat"}));
+}
+
 TEST_F(Cauldron, ASessionEndsWithItsSaveAndDoesNotTasteTheNextSlotsStew) {
   config.weightNothing = {1, 0};
   Build();
